The copy test for grid rules leaves bound line, margin and reject-move rules at their starting values, which are equal within each kind. A copy that swaps the left and right margins, or stores one line width in place of another, would therefore pass. We want the test to notice when such a value ends up in the wrong field, because users would get misplaced borders and margins or wrong move vetoes.

The test changes a few values, namely the font colour, the level of the reject-insert-child rule, the switch of the edit form rule and the enable flag of the merge rule. It then assigns the list to a second table and compares the two streams. That comparison can only notice a mix-up between fields whose values differ. A new bound line rule has four widths of 0, a new margin rule has four margins of 2, and a new reject-move rule has three numbers of 0. For these three kinds, confusing one field with another leaves no trace.

Take a margin rule whose loading exchanges left and right. At present both are 2, the copy again holds 2 and 2, and the streams are equal. With left at 5 and right at 6, the copy would hold 6 and 5, so its stream would differ from the source and the test would fail. I give the four widths the values 1 to 4, the margins 5 to 8 and the move numbers 9 to 11. None of these equals the starting value of its field, so a value that is left out also shows up.

Distinct values alone are not enough, because the stream comparison has a blind spot. Suppose saving wrote the left margin in both the left and the right position. The source would write 5 and 5, the copy would load 5 and 5, and it would write 5 and 5 again, so the streams would still match although the right margin of 6 is lost. Reading the copy through its accessors catches this, since rightMargin() would give 5 instead of 6. That is why I check each of the eleven numbers on the copy, next to the existing font colour check.

I considered pinning the exact bytes of these records with the new values instead. That would also fix the order of the fields in the stored form, but it is a different question from whether a copy is faithful, and the accessor checks answer the latter directly. The existing test already has the source list, the second table and the assign call, so extending it is simpler than repeating that setup in a new test.

The values have to survive the stored widths. The line widths and margins are quint8, so numbers up to 8 fit easily. The move values are qint32 numbers and not booleans, so 9, 10 and 11 should come back unchanged; using three different numbers is also the only way to tell the three fields apart, which 0 and 1 could not do. The reject-level rule shares its stream methods with the reject-move rule through XKQRejectPairRule, so the move rule exercises that code for both, and I leave the level rule at its defaults. The program itself needs no change.

@@ -152,6 +152,22 @@
     dynamic_cast<XKQRejectInsertChildRule *>(m_rules->item(grtRejectInsertChild))->setLevel(4);
     dynamic_cast<XKQEditFormRule *>(m_rules->item(grtEditForm))->setFormEnabled(false);
     m_rules->item(grtMerge)->setEnable(false);
+    // The fields of these three kinds start out equal within a rule, so each gets a number of its
+    // own. Otherwise a copy that confused two of them would go unnoticed.
+    auto *line = dynamic_cast<XKQBoundLineRule *>(m_rules->item(grtBoundLine));
+    line->setAntiDiagonal(1);
+    line->setBottomLine(2);
+    line->setDiagonal(3);
+    line->setRightLine(4);
+    auto *margin = dynamic_cast<XKQMarginRule *>(m_rules->item(grtMargin));
+    margin->setLeftMargin(5);
+    margin->setRightMargin(6);
+    margin->setTopMargin(7);
+    margin->setBottomMargin(8);
+    auto *move = dynamic_cast<XKQRejectMoveRule *>(m_rules->item(grtRejectMove));
+    move->setIsTree(9);
+    move->setIsMoveUp(10);
+    move->setIncludeChild(11);
 
     XKQTableSetting *other = m_setting->tableSettings()->insertTableSetting(-1);
     other->rules()->assign(*m_rules);
@@ -159,6 +175,22 @@
     // few through the accessors.
     EXPECT_EQ(streamOf(*other->rules()), streamOf(*m_rules));
     EXPECT_EQ(dynamic_cast<XKQFontRule *>(other->rules()->item(grtFont))->fontColor(), 0xFF0000FFu);
+    // A field saved in place of another would give equal streams on both sides, so these values
+    // are read back one by one.
+    const auto *lineCopy = dynamic_cast<XKQBoundLineRule *>(other->rules()->item(grtBoundLine));
+    EXPECT_EQ(lineCopy->antiDiagonal(), 1);
+    EXPECT_EQ(lineCopy->bottomLine(), 2);
+    EXPECT_EQ(lineCopy->diagonal(), 3);
+    EXPECT_EQ(lineCopy->rightLine(), 4);
+    const auto *marginCopy = dynamic_cast<XKQMarginRule *>(other->rules()->item(grtMargin));
+    EXPECT_EQ(marginCopy->leftMargin(), 5);
+    EXPECT_EQ(marginCopy->rightMargin(), 6);
+    EXPECT_EQ(marginCopy->topMargin(), 7);
+    EXPECT_EQ(marginCopy->bottomMargin(), 8);
+    const auto *moveCopy = dynamic_cast<XKQRejectMoveRule *>(other->rules()->item(grtRejectMove));
+    EXPECT_EQ(moveCopy->isTree(), 9);
+    EXPECT_EQ(moveCopy->isMoveUp(), 10);
+    EXPECT_EQ(moveCopy->includeChild(), 11);
     EXPECT_FALSE(other->rules()->hasRules(grtMerge));
     EXPECT_EQ(other->rules()->item(grtMerge)->enable(), false);
 }
